The broken-library test accepts any refusal with some text. It does not show whether a cut file was stopped before `dlopen` or merely rejected by it, nor that the reason names the file. The opposite mistake, calling a usable or non-ELF file cut short, is not tested directly. Pin down both sides of `CutShortLibrary`, including the exact end of the loaded data and a missing file.

For each cut copy, the loop constructs a `platform::Module` and checks two things: `loaded()` is false and `error()` is not empty. Both hold whether the refusal comes from `CutShortLibrary` or from `dlopen`. That difference matters, because the header describes the check as the protection against a SIGBUS on missing pages. If the check stopped recognising some cut, `dlopen` might still reject that file with a message of its own, and the loop would pass. The loop also does not look at what the reason says, although the header promises that the text names the file.

I therefore call `CutShortLibrary` directly on the same file inside the loop, next to the existing expectations, which stay. Comparing `m.error()` with its result would be a shorter way, but the header does not promise that the two strings are equal, so I would be testing an assumption. Searching the reason for `libcut.so` relies only on the documented promise. The empty file needs its own branch: it is not an ELF file, so by the header the check returns an empty string and leaves the explanation to `dlopen`.

Take a copy of 4096 bytes. Under the present lines, any non-empty `error()` is enough. Under the new lines, the reason must also contain `libcut.so`, so an empty result from `CutShortLibrary` fails the test even when `dlopen` refuses the file. For a copy of 0 bytes, the new expectation is the reverse: `CutShortLibrary` must return an empty string, while `Module` must still report an error.

The other side needs a separate test, because a check that is too strict would refuse libraries that work. The most telling case is a copy that ends exactly at `LoadedEnd()`. Its last loaded segment ends at the end of the file and not past it, so the result must be empty, whereas a copy one byte shorter must be refused. An off-by-one comparison would show up here. The built module itself, a text file and a path that does not exist complete the table, and each must give an empty result. For the missing file I also construct a `Module`, since there the explanation has to come from `dlopen`: it must not be loaded, and `error()` must not be empty.

I do not load the copy that ends at `LoadedEnd()`. The question is what the check decides, and asking `CutShortLibrary` answers it without running the initialisers of another copy of the module in the test process. The whole copy is already loaded through `whole_` just above, so the successful path through `Module` keeps its coverage. `CutCopy`, `LoadedEnd` and `ScopedRoot` provide everything the new test needs, and `platform/module.h` already declares the function, so no new include is necessary.

@@ -63,6 +63,14 @@
     platform::Module m(file.string());
     EXPECT_FALSE(m.loaded());
     EXPECT_FALSE(m.error().empty());
+    // A cut ELF file is stopped before dlopen maps it; an empty file is no ELF file, and dlopen
+    // says why it cannot be loaded.
+    const std::string reason = platform::CutShortLibrary(file.string());
+    if (c.size == 0) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_NE(reason.find("libcut.so"), std::string::npos) << reason;
+    }
   }
   std::ofstream(root.path() / "text.so") << "not a library\n";
   platform::Module text((root.path() / "text.so").string());
@@ -70,6 +78,31 @@
   EXPECT_FALSE(text.error().empty());
   platform::Module whole_((root.path() / CutCopy(root.path(), "libwhole.so", whole).filename()).string());
   EXPECT_TRUE(whole_.loaded()) << whole_.error();
+}
+
+// The check before dlopen speaks up for a cut library alone: a file that holds all that is loaded
+// passes it, and what is no library, or not there, is left for dlopen to explain.
+TEST(Module, AFileThatIsNotCutShortIsLeftToTheLoader) {
+  ScopedRoot root;
+  const fs::path text = root.path() / "plain.so";
+  std::ofstream(text) << "not a library\n";
+  const fs::path absent = root.path() / "absent.so";
+  struct Case {
+    const char* what;
+    fs::path file;
+  } cases[] = {
+      {"the built module", ModulePath()},
+      {"cut right after the last loaded byte", CutCopy(root.path(), "libloaded.so", LoadedEnd())},
+      {"a text file", text},
+      {"no such file", absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::CutShortLibrary(c.file.string()), "");
+  }
+  platform::Module missing(absent.string());
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 // Quotes a word for /bin/sh.
